The first-visit play test starts the game again between its runs, but nothing checks that the save file gives back what the run before left. A record that loses part of the player's progress on the way to the file can pass unnoticed: a changed avatar, for example, still counts as an existing one.

Each restart should compare the avatar, both currencies, stage 1's clear count, the bought broom and accessory, the equipped set and the room tutorial steps of the first visit. The last start should also still hold the avatar made in the first run.

`Restart` is the part of this test that gives it its meaning: it ends one run and starts the next on the same data folder, so that the next run sees only what the save file holds. At present it waits with `RunUntilLoaded`, resets the engine, clears `GameInstance` and calls `StartAt`. It never looks at the record on either side of the reset. Whatever the new run reads is simply taken as the starting point, and any check on it is left to the body of the test.

The body checks little of this carry-over. After the first restart it asserts `IsExistAvatarData`, which says only that some avatar was made. Suppose the avatar bytes at the end of the first run are 1, 2, 2 and the file gives back 1, 0, 2. Under the present lines the assertion holds, because the flag is still true. With the new lines `Restart` compares the two vectors and fails at once.

Currencies have the same weakness. The final check expects `earned - 500`, and `earned` is probably read after a restart, so it is relative to what the file gave. Say a run ends with 800 points and the next one reads 700: 700 still pays for purchases of 500, and the final 200 agrees with the expectation. Comparing 700 with the 800 held before the reset exposes the loss, and does so at the restart where it happens.

I therefore put the comparison into `Restart` itself, so that all three restarts get it without any of the calls changing. The alternative is to write more expectations into the body after each restart, but that repeats the same list and needs a local variable for each value carried over. A small `Progress` struct filled by `ReadProgress` lets both sides be read by the same code, so the two readings cannot drift apart.

The moment of the second reading matters. Once `StartAt` returns, the first scenes have loaded, and a scene may by then have changed the record legitimately, for example by marking a tutorial step. `PlanStart::prepare` runs when the instance scene is up and before the first scene change, and it is meant for work on the save, so the record is already loaded there. Reading in that callback gives what came from the file and not what the new scene made of it. The first reading comes after `RunUntilLoaded` and directly before `Engine::Reset`, with no frame in between, and the save manager writes the record when it is destroyed, so the two readings should be equal.

Because `Restart` now sets `prepare`, it takes the `PlanStart` by value. The braced arguments passed to it convert as before. The callback captures locals by reference, which is safe because it runs inside `StartAt`. The result is kept in a `std::optional`, and the `ASSERT_TRUE` on it makes sure that a callback that never ran is reported as a failure and is not mistaken for a match. None of the restarts in this test should need a `prepare` of its own, so I simply assign it.

I limit `Progress` to what this story touches: the avatar, both currencies, the clear count of stage 1, broom 2, accessory 1, the equipped set and the five tutorial steps. The equipped set is read from the save record through `GetBroomAndAccessorySet__DEBUGMODE`, not from `BroomSettingStatusManager`, since that manager may not have loaded its ids yet when `prepare` runs and can repair an invalid set. I leave out the best time, because an exact comparison of a float adds a question about its stored form that this test does not need to settle. `ExpectSameProgress` compares field by field, so a failure names the value that differs and the remaining fields are still reported.

Comparing neighbouring runs does not cover a change made during a run. For the avatar that gap is easy to close: no later run should alter it, so I keep the bytes read after the first restart and expect the same bytes after the last one. The existing expectations on the broom, the accessory, the equipped ids and the points stay as they are, since they state what the room visit must achieve.

The five tutorial steps are now needed in two places, so they move into `kFirstVisitSteps`. The final loop goes over that array and still names a missing step with `engine::EnumName`. The new types need `<array>`, `<cstdint>` and `<optional>`, and the comment at the top should say what a restart now checks.

@@ -2,9 +2,13 @@
 // runs on one data folder, each started again from what the save file holds: a new game with
 // its avatar, the first stage, and the room: its first dialog, the shop (its video, a broom and
 // an accessory bought), on to the customisation (its video, the new broom and the accessory
-// equipped), the map (its video) and stage 1's pin, which leaves the room.
+// equipped), the map (its video) and stage 1's pin, which leaves the room. Every restart also
+// checks that the save file gives back the progress the run before ended with.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,42 @@
 
 using Tutorial = SaveDataManager::MyRoomTutorial;
 
+// The tutorial steps that the first visit clears.
+constexpr Tutorial kFirstVisitSteps[] = {Tutorial::MyRoom, Tutorial::VideoSinglePlay,
+                                         Tutorial::VideoBroomCustomization, Tutorial::VideoShop,
+                                         Tutorial::FocusSinglePlayStagePin};
+
+// What the save record holds of the things this test plays for.
+struct Progress {
+  bool avatarMade = false;
+  std::vector<std::uint8_t> avatar;
+  std::array<std::int32_t, 2> currency{};
+  int stageClearCount = 0;
+  bool hasBroom = false;
+  bool hasAccessory = false;
+  std::vector<std::uint8_t> equippedSet;
+  std::vector<bool> tutorialClear;
+};
+
+Progress ReadProgress(SaveDataManager& save) {
+  Progress progress{save.IsExistAvatarData(), save.GetAvatarSelectData(), save.GetCurrency(),
+                    save.GetStageClearCount(1), save.HasBroom(2), save.HasAccessory(1),
+                    save.GetBroomAndAccessorySet__DEBUGMODE(), {}};
+  for (Tutorial step : kFirstVisitSteps) progress.tutorialClear.push_back(save.IsMyRoomTutorialClear(step));
+  return progress;
+}
+
+void ExpectSameProgress(const Progress& read, const Progress& left) {
+  EXPECT_EQ(read.avatarMade, left.avatarMade);
+  EXPECT_EQ(read.avatar, left.avatar);
+  EXPECT_EQ(read.currency, left.currency);
+  EXPECT_EQ(read.stageClearCount, left.stageClearCount);
+  EXPECT_EQ(read.hasBroom, left.hasBroom);
+  EXPECT_EQ(read.hasAccessory, left.hasAccessory);
+  EXPECT_EQ(read.equippedSet, left.equippedSet);
+  EXPECT_EQ(read.tutorialClear, left.tutorialClear);
+}
+
 class RoomFirstVisitPlayTest : public testing_support::PlanFixture {
  protected:
   void SetUp() override {
@@ -27,12 +67,18 @@
     // A cup race of an earlier test in this process leaves its flag set; stage 1 is no cup race.
     SingleRaceSceneManager::isFromLumethCupPartnerSelect = false;
   }
-  // The game started again on the same data folder.
-  void Restart(const testing_support::PlanStart& start) {
+  // The game started again on the same data folder. The record is read back before the first
+  // scene can change it, and must hold the progress the run before ended with.
+  void Restart(testing_support::PlanStart start) {
     ASSERT_TRUE(RunUntilLoaded());
+    const Progress left = ReadProgress(*save());
     engine::Engine::Reset();
     GameInstance::Clear();
+    std::optional<Progress> read;
+    start.prepare = [&] { read = ReadProgress(*save()); };
     StartAt(start);
+    ASSERT_TRUE(read.has_value());
+    ExpectSameProgress(*read, left);
   }
   SaveDataManager* save() const { return GameInstance::SaveDataManager(); }
 };
@@ -43,6 +89,7 @@
 
   ASSERT_NO_FATAL_FAILURE(Restart({"MS_SinglePlayer_Gameplay_en_US", "SC_SinglePlayer_Map_01"}));
   ASSERT_TRUE(save()->IsExistAvatarData());
+  const std::vector<std::uint8_t> avatar = save()->GetAvatarSelectData();
   const auto race = Play("stage 1\n");
   ASSERT_TRUE(race.ok()) << race;
 
@@ -69,8 +116,8 @@
   EXPECT_TRUE(save()->HasAccessory(1));
   EXPECT_EQ(GameInstance::BroomSettingStatusManager()->GetEquipedID(), (std::vector<std::uint8_t>{2, 1, 0, 0, 0, 0}));
   EXPECT_EQ(save()->GetCurrency()[0], earned - 500);
-  for (Tutorial step : {Tutorial::MyRoom, Tutorial::VideoSinglePlay, Tutorial::VideoBroomCustomization,
-                        Tutorial::VideoShop, Tutorial::FocusSinglePlayStagePin})
+  EXPECT_EQ(save()->GetAvatarSelectData(), avatar);
+  for (Tutorial step : kFirstVisitSteps)
     EXPECT_TRUE(save()->IsMyRoomTutorialClear(step)) << engine::EnumName(step);
 }
 
